Writing a 32-bit integer and writing a double each spell out the same little-endian steps, differing only in a hand-written buffer size. Both should share one definition of those steps, so the two cannot drift apart, with the bytes written staying exactly as they are.

BinaryWriter::writeUint32 and BinaryWriter::writeDouble end in the same three statements: declare a byte array, fill it with base::storeLittleEndian, and pass it to writeBytes. Only the array sizes differ, 4 and 8, and both are typed by hand. base::storeLittleEndian writes sizeof(T) bytes through a bare pointer, so each literal has to agree with the integer's type, and nothing in these functions checks that. The sizes are right today; the weakness is that the same sequence is kept twice with a number that could be derived.

I want one function template in the unnamed namespace that takes the writer and an unsigned integer, sizes its array with sizeof(T), and calls writeBytes. A private member template would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. Because writeBytes is public, a free function is enough. I also considered building writeDouble from two writeUint32 calls, but that replaces one append with two and makes the byte order harder to see. The std::memcpy from double to std::uint64_t stays in writeDouble, since only the double needs it.

The output must not change, because box_frame.cpp writes the zero that holds the place of a frame's length, and the checksum, through writeUint32. For writeUint32(2), the present lines append 02 00 00 00, and the new ones do too, because T is deduced as std::uint32_t and the array has 4 bytes. For writeDouble(1.0), the bits are 0x3FF0000000000000, and both versions append six 00 bytes followed by F0 3F.

The width now follows from the argument's type, so each caller has to pass a variable of the intended type; value is a std::uint32_t and bits is a std::uint64_t, so both are correct. The array is still a local, which respects the rule that data given to writeBytes must not lie inside the output vector. A test should pin the exact bytes of those two examples, since a round trip alone would miss a byte-order mistake made on both sides.

@@ -16,6 +16,14 @@
 namespace {
 // The program's records hold values one level deep; this leaves ample room.
 constexpr int kMaxNesting = 32;
+
+// Appends the sizeof(T) bytes of an unsigned integer, least significant first.
+template <typename T>
+void writeLittleEndian(BinaryWriter& writer, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  base::storeLittleEndian(bytes, value);
+  writer.writeBytes(bytes, sizeof bytes);
+}
 }  // namespace
 
 void AdapterRegistry::registerAdapter(std::shared_ptr<const TypeAdapter> adapter) {
@@ -134,17 +142,13 @@
 void BinaryWriter::writeByte(std::uint8_t value) { out_.push_back(value); }
 
 void BinaryWriter::writeUint32(std::uint32_t value) {
-  std::uint8_t bytes[4];
-  base::storeLittleEndian(bytes, value);
-  writeBytes(bytes, sizeof bytes);
+  writeLittleEndian(*this, value);
 }
 
 void BinaryWriter::writeDouble(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  std::uint8_t bytes[8];
-  base::storeLittleEndian(bytes, bits);
-  writeBytes(bytes, sizeof bytes);
+  writeLittleEndian(*this, bits);
 }
 
 // The data must not lie inside the output vector itself, which may reallocate as it grows.
